The room server process tests repeat the same plumbing. Both calls that set up an account spell out encoding, handling, decoding and checking. All three server runs in the help and bad-option test repeat reading the output and collecting the exit status. The waits for both playing clients to be ready, and later to be disconnected, name each client in turn. These copies can drift apart and they hide what the tests check. Write each of these sequences once, keep every current check, and make sure a failed account call still shows which backend operation failed.

Three sequences are written out more than once here: a call to the backend service, a server run that is expected to finish by itself, and a question put to clients 0 and 1. None of the copies is wrong today. The cost is that a reader has to compare them to see that they do the same thing, and that a later correction to one copy can miss the others.

NewAccount shows the first sequence. It encodes a request, passes it to service->Handle, declares a result, decodes the body into it and expects Decode to give a false value. Then it does all of that again for the token request, reusing the variable a for the second answer. Only three things differ between the two rounds: the operation name, the session ticket and the pair of request and result types.

I want a small member template, Ask, that takes those differing parts and returns the decoded result. The result type has to be named at the call, because it cannot be deduced from the arguments, while the request type can be. NewAccount then reads as its comment describes it: a login, followed by a token request that uses the ticket from that login. The remark about Decode's inverted-looking result belongs beside the one remaining check, so it moves into Ask's comment.

Sharing that check has one drawback. Today a failure points at one of two source lines, so the line number tells which request went wrong. With one shared line that information would be lost, so the failure message puts the operation name before the body. This is added text for somebody reading a failed run, and it appears only on failure. The check stays an EXPECT, since Ask returns a value and a fatal assertion cannot be used in a function with a non-void return type.

For NewAccount("device-a"), the present code sends a LoginWithCustomIDRequest holding "TESTT", "device-a" and true with an empty ticket, and then sends "rt-app" with login.SessionTicket. Through Ask the same two requests go out in the same order with the same tickets. If the login were refused, the present code would record a failure and still make the token request with the empty default ticket. The new code does exactly that too, because Ask returns the default-constructed result in that case.

The second sequence is in the help test. Each of its three processes is constructed, read with ReadAll(kStartBound) and then collected with Stop(0). The explanation of why signal 0 gives the program's own exit code stands only beside the first of them, although the other two depend on it just as much. A helper called RunToEnd can hold the sequence and that explanation together, and return the text and the exit status in a small struct, FinishedRun.

I considered a narrower helper that starts the server with bad arguments and itself expects a non-zero status. It would cover only two of the three runs, and it would move an assertion out of the test, so a failure would no longer point at the scenario that caused it. Returning plain data avoids both problems: the help run can expect 0, the other two can expect something other than 0, and each expectation stays where its arguments are.

The order inside RunToEnd matters. The output has to be read before the process is waited for, because a program that fills the pipe would otherwise block while the test waits for its exit. I therefore assign the text first and the status second, in separate statements. The standard error choice also has to remain a parameter. The help run captures standard output only, which means it checks that the options are printed there, and the two failing runs capture both streams. A default of false matches the default of the ServerProcess constructor.

With {"--help"}, the present lines search the returned text for "--port", "--backend" and "--host" and expect Stop(0) to give 0. Afterwards the same searches run on help.text and the same 0 is expected of help.exitStatus. With "ftp://127.0.0.1:1" as the backend, the text must still contain "http://" and the status must still differ from 0. The run without a backend still has only its status checked, so I keep no text for it.

The third sequence is in the two waits. One asks In(0, ...) and In(1, ...) whether the client is ready, and the other asks both whether they are no longer connected. I add OnBoth, which runs one predicate in each of the two contexts and joins the answers with a logical and. It is limited to clients 0 and 1 on purpose: client 2 presents another account's token and is meant to be turned away, so a helper that covered all the clients would make the first wait impossible to satisfy.

The negation in the second wait needs care. The present condition is that neither client is connected. Negating the result of OnBoth would mean that at least one is disconnected, which is weaker: with client 0 disconnected and client 1 still connected, the present condition is false, but the negated form would be true and the wait would end early. The negation therefore goes inside the predicate, so that same state still gives false. Short-circuiting also stays as it is, with client 1 asked only when client 0 has answered true.

No new scenario is needed, because the existing tests already go through all three helpers, on success and on expected failure. What they have to keep pinning down is the set of conditions they hold now: the option names and zero status for help, the non-zero status of both bad starts, the "http://" hint, and both players ready and later both disconnected. Everything added stays inside this test's own namespace and fixture, and the types and functions it relies on are used here already, so no header has to change with it.

@@ -33,6 +33,12 @@
 struct Account {
   std::string playFabId;
   std::string token;
+};
+
+// What a server process that ended by itself leaves behind: all that it printed, and its exit status.
+struct FinishedRun {
+  std::string text;
+  int exitStatus = 0;
 };
 
 // Keeps a backend running inside the test process, while each test starts the room server as a
@@ -51,17 +57,23 @@
   }
   ~RoomServerProcess() override { backendServer->Stop(); }
 
+  // Hands one request straight to the service and returns the decoded answer. Decode gives a false
+  // value on success, hence EXPECT_FALSE; the message names the operation, as every call shares it.
+  template<class Result, class Request>
+  Result Ask(const std::string& operation, const std::string& sessionTicket, const Request& request) {
+    backend::ServiceAnswer answer = service->Handle(operation, sessionTicket, backend::json::Encode(request));
+    Result result;
+    EXPECT_FALSE(backend::json::Decode(answer.body, result)) << operation << ": " << answer.body;
+    return result;
+  }
+
   // Works in two steps, because the token request needs the session ticket that the login returns.
-  // Decode gives a false value on success, hence EXPECT_FALSE.
   Account NewAccount(const std::string& customId) {
-    backend::ServiceAnswer a = service->Handle(
-        "LoginWithCustomID", {}, backend::json::Encode(backend::LoginWithCustomIDRequest{"TESTT", customId, true}));
-    backend::LoginResult login;
-    EXPECT_FALSE(backend::json::Decode(a.body, login)) << a.body;
-    a = service->Handle("GetPhotonAuthenticationToken", login.SessionTicket,
-                        backend::json::Encode(backend::GetPhotonAuthenticationTokenRequest{"rt-app"}));
-    backend::GetPhotonAuthenticationTokenResult token;
-    EXPECT_FALSE(backend::json::Decode(a.body, token)) << a.body;
+    const auto login = Ask<backend::LoginResult>("LoginWithCustomID", {},
+                                                 backend::LoginWithCustomIDRequest{"TESTT", customId, true});
+    const auto token = Ask<backend::GetPhotonAuthenticationTokenResult>(
+        "GetPhotonAuthenticationToken", login.SessionTicket,
+        backend::GetPhotonAuthenticationTokenRequest{"rt-app"});
     return {login.PlayFabId, token.PhotonCustomAuthenticationToken};
   }
 
@@ -97,6 +109,25 @@
     return std::forward<F>(f)();
   }
 
+  // Whether `holds` is true on both playing clients, 0 and 1, each asked in its own context. Client 2
+  // is left out, since it is the one that gets turned away.
+  template<class F>
+  bool OnBoth(const F& holds) {
+    return In(0, holds) && In(1, holds);
+  }
+
+  // Runs the room server with `args`, which must make it end without being told to. Its standard
+  // error is part of the text only with `withStderr`.
+  FinishedRun RunToEnd(const std::vector<std::string>& args, bool withStderr = false) {
+    test_support::ServerProcess process(ROOM_SERVER_PATH, args, withStderr);
+    FinishedRun run;
+    run.text = process.ReadAll(kStartBound);
+    // ReadAll has already waited for the output to end, and signal 0 asks nothing of the process, so
+    // this is the exit code of a program that finished by itself.
+    run.exitStatus = process.Stop(0);
+    return run;
+  }
+
   // Frames the clients until `done` holds, between frames waiting a little for the server's output; false after
   // `bound` of real time.
   bool RunUntil(test_support::ServerProcess& server, const std::function<bool()>& done,
@@ -120,21 +151,16 @@
 };
 
 TEST_F(RoomServerProcess, HelpNamesTheOptionsAndABadBackendUrlStopsTheStart) {
-  test_support::ServerProcess help(ROOM_SERVER_PATH, {"--help"});
-  const std::string text = help.ReadAll(kStartBound);
+  const FinishedRun help = RunToEnd({"--help"});
   for (const char* option : {"--port", "--backend", "--host"}) {
-    EXPECT_NE(text.find(option), std::string::npos) << option;
-  }
-  // ReadAll has already waited for the output to end, and signal 0 asks nothing of the process, so
-  // this is the exit code of a program that finished by itself.
-  EXPECT_EQ(help.Stop(0), 0);
-
-  test_support::ServerProcess noBackend(ROOM_SERVER_PATH, {"--port", "0"}, true);
-  noBackend.ReadAll(kStartBound);
-  EXPECT_NE(noBackend.Stop(0), 0);
-  test_support::ServerProcess badUrl(ROOM_SERVER_PATH, {"--port", "0", "--backend", "ftp://127.0.0.1:1"}, true);
-  EXPECT_NE(badUrl.ReadAll(kStartBound).find("http://"), std::string::npos);
-  EXPECT_NE(badUrl.Stop(0), 0);
+    EXPECT_NE(help.text.find(option), std::string::npos) << option;
+  }
+  EXPECT_EQ(help.exitStatus, 0);
+
+  EXPECT_NE(RunToEnd({"--port", "0"}, true).exitStatus, 0);
+  const FinishedRun badUrl = RunToEnd({"--port", "0", "--backend", "ftp://127.0.0.1:1"}, true);
+  EXPECT_NE(badUrl.text.find("http://"), std::string::npos);
+  EXPECT_NE(badUrl.exitStatus, 0);
 }
 
 TEST_F(RoomServerProcess, TwoClientsMeetInARoomAndPlayWhileAWrongTokenIsTurnedAway) {
@@ -150,7 +176,7 @@
   // token are checked as a pair.
   Connect(2, port, b, a.token);
   ASSERT_TRUE(RunUntil(server, [&] {
-    return In(0, [] { return RealtimeClient::IsReady(); }) && In(1, [] { return RealtimeClient::IsReady(); }) &&
+    return OnBoth([] { return RealtimeClient::IsReady(); }) &&
            recorders[2]->Saw("disconnected InvalidAuthentication");
   }));
   EXPECT_TRUE(recorders[2]->Saw("auth failed"));
@@ -220,7 +246,7 @@
   // The clients notice the loss only while they are stepped, so the wait goes on after the server
   // process has ended.
   ASSERT_TRUE(RunUntil(server, [&] {
-    return !In(0, [] { return RealtimeClient::IsConnected(); }) && !In(1, [] { return RealtimeClient::IsConnected(); });
+    return OnBoth([] { return !RealtimeClient::IsConnected(); });
   }));
   EXPECT_TRUE(recorders[0]->Saw("left"));
 }
